The reply figure of bench_serial cannot be relied on. While waiting for a reply the bench spins over the event loop instead of sleeping in it, so the delay is not taken as the program would see it. A reply that cannot be written ends the measurement silently: figures are printed from what is left, or from nothing, with exit status 0. A reply whose read fails still counts as a sample.

Make the wait block in Qt's event loop. When a reply is not written, handled or read whole, say which one on stderr, print no reply figure and exit with 1. The line counting failed reads can then go.

The second figure is meant to be the delay from the last byte of a 28-byte reply to its onPacket handler, on Qt's event loop as in the program. For that to hold, the main thread has to wait the way the program waits, and each number in the list has to belong to a reply that really went through. The present lines miss both points.

The wait is a while loop around QCoreApplication::processEvents, called with QEventLoop::WaitForMoreEvents and a maximum of 100 ms. It reads as if each call sleeps for up to 100 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns at once when there is nothing. The loop therefore polls at full speed until got is set or five seconds have passed, and a reply that arrives finds the thread already running. The cost of waking a sleeping thread, which is part of what the operator's program pays, is left out.

The write has a different problem. If it returns anything but the full 28 bytes, the for loop is left with break and no message. The code after it then sorts delays and prints the median, the p90 and the maximum as if the run were complete, and main returns 0.

Take a run of 200 replies in which the write of reply 40 fails. Today the bench prints a line for 40 replies and exits with 0, and only the reply count hints that something went wrong. With the new lines it prints that reply 40 could not be written, with the system's reason from strerror, and exits with 1 without a reply figure.

The case is worse when the very first write fails. delays is then empty, and delays.size() - 1 wraps round to the largest size_t. The lambda at(0.5) indexes the vector roughly halfway to that value, which is undefined behaviour, and so is delays.back(). Once every failure leaves main before the sort, the loop can only end normally with one delay per reply. Because replies is at least 1, the vector then has at least one element, and the quantile code needs no check of its own.

The third weakness is in the handler. It adds to lostReads when Read fails, but sets got either way, so the reply still yields a delay. A failed read may also leave bytes behind in the receive queue, and then the next packet event could fire on a mixture of old and new bytes. A count printed at the end does not undo that. Ending the run at the first such reply is simpler and more honest than trying to resynchronise, and it leaves the count of failed reads with nothing to report, so that output line goes.

BytesAvailable can also answer -1 when the device no longer responds. Today std::min then yields -1, and -1 goes to Read as the byte count. The handler should instead compare the waiting bytes with the reply size and call Read only when they match. One reply is in flight at a time and the previous one has been read whole, so exactly 28 bytes is the only right answer. With -1 the new lines skip Read and report that the reply was not read whole, with -1 of 28 bytes waiting.

For the wait itself I use a QEventLoop that the handler quits, together with a single-shot QTimer that quits the same loop after five seconds. The quiet-line part of the bench probably already waits in a similar way, so this also brings the two halves closer together. The alternative is processEvents without a time limit, which does honour WaitForMoreEvents, but it would still need the timer to bound the wait and a while loop around it. exec is shorter and closer to how an application waits.

Calling quit from inside the handler is safe here. It only marks the loop as finished, so exec returns after the port's own dispatch has unwound, and the port can watch its descriptor again before the next reply is written. Since exec clears the mark when it starts, a quit from an earlier round cannot end a later wait. The timer is started before the write and stopped after exec, so its setup does not fall between the sent time stamp and the wait. I make it a precise timer, because a coarse one may fire somewhat early and the message speaks of 5 s.

If the timer ends the loop, seen.got is still false and the existing message about a reply not handled in time is printed, with the same wording and exit status. If the handler ends it, seen.got is true and only the read remains to be checked. The state is reset before each write, so nothing from the previous reply can satisfy the next check.

Writing goes through a small helper that carries on after a partial write and retries on EINTR, since neither means that the far end is gone. The sent stamp is still taken after the write has finished, so the delay keeps counting from the last byte. I treat a return of 0 as an error and give it EIO, so that the helper can neither loop for ever nor leave a stale errno for the message.

I considered writing from a second thread, so that the loop is certain to be asleep when the bytes arrive. That would add a race between the time stamp and the handler, and a second thread competing for the processor. With the write on the main thread, a very quick hand-over can still beat the loop to its wait, but no time is spent spinning any more, and the order of sent and handled stays certain. I prefer that trade for a bench this small.

The reply size and the time limit become named constants, because the size is now used in the handler, the packet size, the reply buffer and a message. There is no unit test to extend for a bench, but three things are worth checking by hand. A normal run should print a reply figure that counts one delay per requested reply and exit with 0. Closing the master before the reply part should give the write message and status 1. Leaving onPacket without its quit call should still end the wait through the timer, which shows that both ways out of the loop work. The median may come out higher than before, because waking the thread is now part of it.

@@ -2,8 +2,11 @@
 //  1. processor time (user + system, whole process) of an open port on a quiet line, and how
 //     often its descriptor woke the event loop meanwhile (goal: under 1 ms, no wake-ups);
 //  2. delay from the last byte of a 28-byte reply written on the far end to its onPacket
-//     handler, on Qt's event loop as in the program (goal: median under 1 ms).
+//     handler, on Qt's event loop as in the program (goal: median under 1 ms). The main
+//     thread blocks in the loop while it waits, it does not poll.
 // Usage: bench_serial [quiet seconds (10)] [replies (200)]
+// Exit status 1 when there is no pseudo-terminal, the port cannot be opened, or a reply is not
+// written, handled or read whole; the second figure is then not printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,8 +16,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kReplyBytes = 28;
+constexpr int kReplyLimitSeconds = 5;
 
 double CpuMs() {
     rusage ru{};
@@ -47,6 +55,27 @@
         if (master >= 0) close(master);
     }
 };
+
+// What the onPacket handler made of the reply under way.
+struct ReplySeen {
+    Clock::time_point handled{};
+    int32_t waiting = 0;  // BytesAvailable as the handler found it
+    bool got = false;
+    bool readWhole = false;
+};
+
+// Writes all count bytes; false, with the reason in errno, when that fails.
+bool WriteWhole(int fd, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        count -= size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,18 +101,19 @@
         [&](const std::string&) { return pty.path; });
 
     int errors = 0;
-    Clock::time_point sent{}, handled{};
-    bool got = false;
-    int lostReads = 0;
+    ReplySeen seen;
+    QEventLoop replyLoop;
     port->onLineError = [&] { ++errors; };
     port->onPacket = [&] {
-        handled = Clock::now();
-        uint8_t buf[64];
-        const int32_t n = port->BytesAvailable();
-        if (!port->Read(buf, std::min<int32_t>(n, sizeof buf))) ++lostReads;
-        got = true;
+        seen.handled = Clock::now();
+        seen.waiting = port->BytesAvailable();
+        // One reply is under way at a time: any other count is not that reply.
+        uint8_t buf[kReplyBytes];
+        seen.readWhole = seen.waiting == kReplyBytes && port->Read(buf, kReplyBytes);
+        seen.got = true;
+        replyLoop.quit();
     };
-    port->packetSize = 28;
+    port->packetSize = kReplyBytes;
     if (!port->Open()) {
         std::fprintf(stderr, "bench_serial: cannot open %s\n", pty.path.c_str());
         return 1;
@@ -103,29 +133,42 @@
                 quietSeconds, cpu, (unsigned long long)(port->Wakeups() - portWakeups0),
                 (unsigned long long)(device->Wakeups() - wakeups0));
 
-    // 2. Reply to handler.
+    // 2. Reply to handler. The handler or the time limit ends the wait in the event loop;
+    // processEvents with a time limit would poll, as it ignores WaitForMoreEvents.
     std::vector<double> delays;
-    uint8_t reply[28];
-    for (int i = 0; i < 28; ++i) reply[i] = uint8_t(0x5A + i);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(kReplyLimitSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, &replyLoop, &QEventLoop::quit);
+    uint8_t reply[kReplyBytes];
+    for (int i = 0; i < kReplyBytes; ++i) reply[i] = uint8_t(0x5A + i);
     for (int r = 0; r < replies; ++r) {
-        got = false;
-        if (write(pty.master, reply, sizeof reply) != ssize_t(sizeof reply)) break;
-        sent = Clock::now();
-        const auto limit = sent + std::chrono::seconds(5);
-        while (!got && Clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!got) {
-            std::fprintf(stderr, "bench_serial: reply %d not handled within 5 s\n", r);
+        seen = {};
+        limit.start();
+        if (!WriteWhole(pty.master, reply, sizeof reply)) {
+            std::fprintf(stderr, "bench_serial: cannot write reply %d: %s\n", r, std::strerror(errno));
             return 1;
         }
-        delays.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
+        const auto sent = Clock::now();
+        replyLoop.exec();
+        limit.stop();
+        if (!seen.got) {
+            std::fprintf(stderr, "bench_serial: reply %d not handled within %d s\n", r, kReplyLimitSeconds);
+            return 1;
+        }
+        if (!seen.readWhole) {
+            std::fprintf(stderr, "bench_serial: reply %d not read whole, %d of %d bytes waiting\n", r,
+                         int(seen.waiting), int(kReplyBytes));
+            return 1;
+        }
+        delays.push_back(std::chrono::duration<double, std::micro>(seen.handled - sent).count());
     }
     std::sort(delays.begin(), delays.end());
     auto at = [&](double q) { return delays[size_t(q * double(delays.size() - 1))]; };
     std::printf("reply to onPacket, %zu replies: median %.1f us, p90 %.1f us, max %.1f us\n", delays.size(),
                 at(0.5), at(0.9), delays.back());
     std::printf("line errors seen: %d\n", errors);
-    std::printf("reads that failed: %d\n", lostReads);
     port->Close();
     return 0;
 }
